The two-minute limit on scripts/dbserver and the one-minute limit on db/accounts are fixed, so a slow machine can fail the secure server tests although nothing is broken. The error text does not help either: it reads the same for a timeout, a script that could not be run, a crash and a non-zero exit, and it ends in nothing when the script printed nothing. Let whoever runs the tests stretch both limits by setting HALVANE_TEST_TIMEOUT_FACTOR to a whole number, and make the error say which kind of failure occurred. Without the variable, the limits stay as they are.

Both places that run an external program here follow the same pattern. They start the program, call `waitForFinished` with a literal, and accept the run only if the wait succeeds, the exit status is `NormalExit` and the exit code is 0. For scripts/dbserver the literal is 120000 ms, and for db/accounts it is 60000 ms. If any of the three conditions is false, the code falls through to one message that holds the program's name, the word failed and whatever `output` collected.

That single condition is where the information gets lost. A timeout, a missing program, a crash and an exit code of 3 all leave through the same line, and the message does not say which of them happened. If the program printed nothing, the text stops after the colon. The tests hand this string to `QVERIFY2` or `qWarning`, so it is what a person has to work from when the server does not come up.

The fixed limits are the other half of the problem. Starting a database server is mostly disk and CPU work, so on an emulated or heavily loaded machine it can plausibly take longer than two minutes without anything being wrong. Today the only remedy is to change the number in the source and rebuild. The two halves belong together: a limit that can be raised is of little use if the failure does not say that the limit was the cause.

I prefer a factor to an absolute number of seconds. The two limits differ, 120 and 60 seconds, and one absolute value would either flatten that difference or require two variables. A slow machine is slow for both programs, so one multiplier, HALVANE_TEST_TIMEOUT_FACTOR, expresses what the person running the tests actually knows. An environment variable also fits, because this code already takes its source directory and state directory from the environment, and it needs no new parameter on any method that the tests call.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so `qBound` with a lower bound of 1 covers the unset, malformed, zero and negative cases together. The factor can therefore lengthen a limit but not shorten it, which is right for something meant for slow machines. The upper bound of 60 turns 120 seconds into two hours, or 7,200,000 ms, which fits easily in the `int` that `waitForFinished` takes. Without a bound, a large typo could overflow the multiplication.

A mistyped value such as `2.5` silently counts as 1. I considered a warning for that, but the timeout message gives the limit that was really applied, in seconds. Someone who expected 300 seconds and reads 120 sees at once that the setting had no effect, so a separate check is not worth its lines.

The classification goes into one helper, `waitFailure`, which both callers use. It returns an empty string for success and otherwise a reason, followed by the program's output if there is any. The alternative is to repeat the branches in `script` and in `makeAccounts`, and then the two would drift apart. Each caller keeps its own prefix, so the messages still begin with `scripts/dbserver ... failed:` and `db/accounts failed:`, and the caller still writes to `error` only when it is given.

The branches follow what `QProcess` reports. If `waitForFinished` returns true, the process has ended, and `exitStatus` separates a crash from a normal exit whose code is worth printing. If it returns false, `error()` is `Timedout` when the limit ran out. Any other value, typically `FailedToStart`, goes out with `errorString()`, which carries the system's explanation. I take the reason before reading the output, so that it describes the wait itself and not a later read. The helper is never empty on failure, because each of these branches sets a reason; that matters, since the callers treat an empty string as success.

Take a run of scripts/dbserver with the arguments `start --tls` that is still silent after two minutes. The present lines produce `scripts/dbserver start --tls failed: ` and nothing more. The new lines produce `scripts/dbserver start --tls failed: still running after 120 seconds (HALVANE_TEST_TIMEOUT_FACTOR raises this limit)`. With the variable set to 3, the same run gets 360 seconds, and if it still does not finish, the message says 360.

For db/accounts, suppose the program prints `access denied` and exits with code 1. Today the text is `db/accounts failed: access denied`, and with the change it is `db/accounts failed: exit code 1: access denied`. If it exits with 1 and prints nothing, the text now ends in `exit code 1` where it used to end in a blank. Nothing that passes today starts to fail, since success is still a normal exit with code 0 and the default limits come to the same 120000 and 60000 ms.

I leave the treatment of a program that overruns its limit alone. The local `QProcess` kills it when it goes out of scope, as it does now, and the helper's comment records this so that nobody takes it for an oversight. One thing still has to be checked outside this code: ctest may have a time limit of its own for these tests, and a large factor is of no use if that limit expires first.

A test can pin this down most cheaply through `makeAccounts`, which is static and takes client options. Pointing HALVANE_SOURCE_DIR at a directory with a stub db/accounts that exits with 3 should give a text containing `exit code 3`, and an empty directory should give one containing `could not be run`. The timeout branch takes at least a minute to reach, because the factor cannot go below 1, so I would check that one by hand and not slow every run down for it.

@@ -5,7 +5,8 @@
  * creates the two accounts and removes root's network login. present restarts it with another
  * certificate. stop, which the destructor also calls, runs the stop script only while the object
  * is marked started. The state directory and the presented certificate name reach each script run
- * through its environment.
+ * through its environment. Each script run has a time limit; on a slow machine the variable
+ * HALVANE_TEST_TIMEOUT_FACTOR, a whole number, multiplies these limits.
  */
 #include "SecureServer.h"
 
@@ -28,6 +29,42 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The time limits of one run in seconds, before timeoutFactor stretches them.
+constexpr int kServerScriptSeconds = 120;
+constexpr int kAccountsSeconds = 60;
+
+// What HALVANE_TEST_TIMEOUT_FACTOR asks for. Unset, not a whole number or below 1 it counts as 1,
+// so the limits can be raised but not lowered; the upper bound keeps the milliseconds well within
+// an int.
+int timeoutFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("HALVANE_TEST_TIMEOUT_FACTOR"), 60);
+}
+
+// Waits for a program that was just started, for the given seconds times the factor. Returns an
+// empty string after a normal exit with code 0, otherwise the kind of failure and then whatever
+// the program printed. One that is still running at the limit is killed when p is destroyed.
+QString waitFailure(QProcess& p, int seconds) {
+    const int limit = seconds * timeoutFactor();
+    QString reason;
+    if (p.waitForFinished(limit * 1000)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+    } else if (p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 seconds (HALVANE_TEST_TIMEOUT_FACTOR raises this limit)")
+                     .arg(limit);
+    } else {
+        reason = QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    // Read last, so that the reason above describes the wait and not this read.
+    const QString printed = output(p);
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
 } // namespace
 
 // The path is fixed here; if HALVANE_STATE is unset it becomes just "-secure", which is why start
@@ -42,8 +79,9 @@
     return m_state + QStringLiteral("/db/tls/") + name;
 }
 
-// Runs scripts/dbserver under a two-minute limit; success needs a normal exit with code 0,
-// otherwise the command line and the combined output go to error when it is given.
+// Runs scripts/dbserver under a limit of kServerScriptSeconds, stretched by the factor; success
+// needs a normal exit with code 0, otherwise the command line, the kind of failure and the
+// combined output go to error when it is given.
 bool SecureServer::script(const QStringList& args, QString* error) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,13 +92,15 @@
     env.insert(QStringLiteral("HALVANE_DB_TLS_CERT"), m_presented);
     p.setProcessEnvironment(env);
     p.start(sourceDir() + QStringLiteral("/scripts/dbserver"), args);
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    if (error) *error = QStringLiteral("scripts/dbserver %1 failed: %2").arg(args.join(u' '), output(p));
+    const QString failure = waitFailure(p, kServerScriptSeconds);
+    if (failure.isEmpty()) return true;
+    if (error) *error = QStringLiteral("scripts/dbserver %1 failed: %2").arg(args.join(u' '), failure);
     return false;
 }
 
 // The two account passwords go through the environment, not the command line; --no-defaults comes
-// before the caller's options, which say how to reach the server.
+// before the caller's options, which say how to reach the server. The limit is kAccountsSeconds,
+// stretched by the same factor, and a failure is described as it is for scripts/dbserver.
 bool SecureServer::makeAccounts(const QStringList& clientOptions, QString* error) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,8 +108,9 @@
     env.insert(QStringLiteral("HALVANEPASSWORD"), consolePassword());
     p.setProcessEnvironment(env);
     p.start(sourceDir() + QStringLiteral("/db/accounts"), QStringList{QStringLiteral("--no-defaults")} + clientOptions);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    if (error) *error = QStringLiteral("db/accounts failed: %1").arg(output(p));
+    const QString failure = waitFailure(p, kAccountsSeconds);
+    if (failure.isEmpty()) return true;
+    if (error) *error = QStringLiteral("db/accounts failed: %1").arg(failure);
     return false;
 }
 
